The calendar tests never exercise a double click whose year.dat is written but whose engine reload fails. The click reports that as `kReloadFailed`, and it is the one case where the file on disk and the prices in use disagree, so it should be pinned down. Please cover a reload that fails because the engine's year.dat is too short and one that fails because it is missing. Check the error text, the written file, the bold day and the prices that stay in force, then the recovery on the next good click. A successful flip should also be shown to carry no error.

A double click in the holiday calendar changes a mark in the calendar's rows, rewrites year.dat and then has the engine read the file again. The last step can fail by itself, and `Calendar.h` gives that its own outcome, `kReloadFailed`. The tests cover the flip and the failed write, but not this state, in which the new mark is on disk while the engine still prices by the old one.

The gap comes from the fixture. `Open` loads the engine from `folder_` and opens the calendar on `folder_.dir.path()`, so both work on the same year.dat. If a test spoils that file before a click, the click overwrites it from the calendar's good rows before the engine reads it, and the reload succeeds. If a test blocks the write instead, it gets the write failure, which is a different outcome.

The two therefore need separate folders. `Calendar::Open` takes its folder as an argument, while the engine's `LoadYear` takes none and so must go back to the folder it was loaded from. I move the calendar half of `Open` into a helper, `OpenCalendar`, which accepts any `TariffFolder`, and `Open` calls it with `folder_`. Existing tests keep the same setup. I considered a second thread that damages the file between the write and the reload, but that would be a race, and a fake engine is not possible because `TRFTOR` is final and the calendar holds it by reference.

The new test copies the fixture's year.dat into a second folder, `own`, and opens the calendar there. In the first case the engine's file is replaced by "0\n", which is a single line where twelve are needed, so the error text should be "Error READYEAR". In the second case the engine's file is removed, and the text should be "Error OPENYEAR". These are the texts `ReadYearFile` documents for the two failures. I expect the click to pass the engine's error through unchanged, since `CalendarClick::error` is described as serving both write and reload failures.

Take 3 May, which starts as '0'. With the fixture as it stands, writing "0\n" to `folder_` and clicking day 3 would give `kFlipped` and a price of 2010, because the click repairs the file first. With the calendar on `own`, the same click gives `kReloadFailed`. The calendar shows day 3 bold, May in the written file begins with "121", and `PriceOn(5, 3)` stays at 210. The second case does the same for day 4, after which that row begins with "1211".

An unchanged price of 210 on the clicked days is not enough, because an engine that reset every mark to ordinary would give 210 as well. Day 1 is marked '1' in the fixture, so I also check that it still costs 2010 after both failures. That shows the engine kept its previous marks, as `LoadYear` promises. I compare the whole file in `own` with the expected text, so a stray change in another month would be caught too.

Recovery needs some care because the calendar no longer writes the file the engine reads. The test puts the expected text into the engine's folder and then clicks day 5. That click should return `kFlipped`, and days 3 and 4 should then cost 2010. I do not check the engine's price for day 5, since that flip lands only in `own` and the engine's file does not contain it.

On the successful side, the flip test checks the outcome but says nothing about `click.error`. I add a check there that it is empty, so an error is tied to the failing case and a click that worked cannot also bring up an error box. The second folder is local to its test and is deleted before the fixture's calendar is destroyed. That should be harmless, because the calendar keeps only a copy of the path and its header declares no destructor that would touch the file.

@@ -46,14 +46,21 @@
 
     // Number 8495 goes through prefix 8 to zone file 1 and code 495 to zone 2; the tests see its
     // price as 210 on a day marked '0' and 2010 on a day marked '1' or '2'. The engine is loaded
-    // first because Calendar::Open is given it; calling Open again replaces both.
+    // first because Calendar::Open is given it; calling Open again replaces both. The engine and
+    // the calendar share the year.dat of folder_.
     void Open(const std::string& year) {
         folder_.WriteSet("8-1-11-4\n", 1, "495 2 M\n", TariffRecord(2, 200, 2000));
         folder_.Write("year.dat", year);
         TariffLoad load = folder_.Load();
         ASSERT_TRUE(load.engine) << load.error->detail;
         engine_ = std::move(load.engine);
-        CalendarOpen open = Calendar::Open(folder_.dir.path(), *engine_, booths_, folder_.clock);
+        OpenCalendar(folder_);
+    }
+
+    // Opens the calendar on the year.dat of `folder`; the engine goes on reading the one of
+    // folder_, so a test can give the two different files.
+    void OpenCalendar(const TariffFolder& folder) {
+        CalendarOpen open = Calendar::Open(folder.dir.path(), *engine_, booths_, folder_.clock);
         ASSERT_TRUE(open.calendar) << open.error->detail;
         calendar_ = std::move(open.calendar);
     }
@@ -99,6 +106,7 @@
     for (const auto& c : cases) {
         const CalendarClick click = calendar_->DoubleClick(5, c.day);
         ASSERT_EQ(click.outcome, ClickOutcome::kFlipped) << c.day;
+        EXPECT_FALSE(click.error) << c.day;
         EXPECT_EQ(calendar_->IsBold(5, c.day), c.boldAfter) << c.day;
         EXPECT_EQ(PriceOn(5, c.day), c.priceAfter) << c.day;
         std::string written;
@@ -168,6 +176,42 @@
     EXPECT_EQ(PriceOn(5, 4), 2010);
 }
 
+TEST_F(TariffCalendar, AFailedReloadKeepsTheFlipInYearDatAndTheEngineAsItWas) {
+    // In a shared folder the click would repair a spoiled year.dat before the engine read it, so
+    // the calendar gets a folder of its own.
+    TariffFolder own;
+    std::string expected = ReadText(folder_.dir / "year.dat");
+    own.Write("year.dat", expected);
+    OpenCalendar(own);
+    const struct {
+        int day;
+        bool missing;  // the engine's year.dat is removed; otherwise it is cut to one mark
+        const char* text;
+    } cases[] = {{3, false, "Error READYEAR"}, {4, true, "Error OPENYEAR"}};
+    for (const auto& c : cases) {
+        if (c.missing) {
+            std::filesystem::remove(folder_.dir / "year.dat");
+        } else {
+            folder_.Write("year.dat", "0\n");
+        }
+        const CalendarClick click = calendar_->DoubleClick(5, c.day);
+        EXPECT_EQ(click.outcome, ClickOutcome::kReloadFailed) << c.day;
+        ASSERT_TRUE(click.error) << c.day;
+        EXPECT_EQ(click.error->text, c.text);
+        EXPECT_TRUE(calendar_->IsBold(5, c.day)) << c.day;
+        expected[4 * 32 + c.day - 1] = '1';
+        EXPECT_EQ(ReadText(own.dir / "year.dat"), expected) << c.day;
+        EXPECT_EQ(PriceOn(5, c.day), 210) << c.day;
+    }
+    EXPECT_EQ(PriceOn(5, 1), 2010);  // the engine kept its marks, it did not clear them
+
+    // Once the engine's file is sound again, the next click reloads it.
+    folder_.Write("year.dat", expected);
+    ASSERT_EQ(calendar_->DoubleClick(5, 5).outcome, ClickOutcome::kFlipped);
+    EXPECT_EQ(PriceOn(5, 3), 2010);
+    EXPECT_EQ(PriceOn(5, 4), 2010);
+}
+
 TEST_F(TariffCalendar, LineEndsAreWrittenBackAsRead) {
     // Twelve rows of 31 '0' joined by CR LF, with no line end after the last.
     std::string year;
